When parseServiceSettings refuses a field, its message should be one short, readable line, but text from the services file can break that. An unknown field name, an ad unit id or a remote config key goes into the message raw, so a line break in it splits the message and a very long one makes it very long. A long non-ASCII value can also be cut in the middle of a character, which leaves invalid UTF-8. Such names should appear with JSON escapes, quotes and backslashes included, and be shortened like values. Short ordinary names, and the settings themselves, must stay as they are.

The comment above bad promises that "the line stays one short line", and parseServiceSettings returns that line to its caller. The present code keeps the promise for only one part of the message. bad shortens the offending value to kShown, which is 60 bytes, but it formats path exactly as it receives it. Part of path can come from the file: readAds appends it.key() to "ads.units.", and readConfigValues appends it.key() to "remoteConfig.values.". onlyFields does the same with a key it does not know, and there the message does not pass through bad at all.

A JSON key may hold any text, including an escaped line break. Take a file whose top level has the key written as "ad\nunits". After parsing, that key contains a real newline, so the present message is "unknown field 'ad", then a line break, then "units'". The caller expects one line and gets two. With a key of 300 letters, the present message repeats all 300. Under the new code the first message reads unknown field 'ad\nunits' with a visible backslash and n, and the second shows 60 letters followed by "...".

The value side has a smaller fault of its own. shown.substr(0, kShown) counts bytes, while dump() returns UTF-8 and leaves non-ASCII characters unescaped by default. Suppose loadDelay is given as a text of forty "é". Its dump is 82 bytes: a quote, eighty bytes of letters and a quote. Byte 59 is then the first byte of the thirtieth "é" and byte 60 is its second, so the present cut keeps half a character and the message is no longer valid UTF-8. The new cut sees a continuation byte at index 60, steps back to 59 and stops there, which leaves the quote, twenty-nine whole letters and "...".

I put the cutting into one function, cutShort, and use it for both values and keys, so the limit and the boundary rule exist once. It looks at the first byte that would be dropped: while that byte has the form 10xxxxxx, the cut is inside a character and moves back. A text of 60 bytes or fewer is returned unchanged, and a longer ASCII text is still cut at exactly 60, so messages about such values read as they do now.

For keys I use json's own dump() and strip the outer quotes. A hand-written replacement of newlines would be shorter to explain, but it would miss tabs and other control characters, and it would spell a name differently from the way a wrong text value is already spelled. The price is that a quote or a backslash inside a key also appears escaped, which matches how the key has to be written in the file. dump() throws on invalid UTF-8, but the keys come from a document that json::parse has already accepted, so that should not arise here.

The order matters: shownKey escapes first and cuts afterwards. An escape is longer than the character it replaces, so cutting first would let a key full of control characters grow past the limit again. The cut can fall between a backslash and its letter, but the result is still one valid line. Two keys that share their first 60 bytes also look the same in a message. I accept that, because ad unit ids and config keys are normally much shorter.

Cleaning the finished message in one place would need less code, but it would cut the wrong part. With a long unit id, the field name and the explanation come after the id and would be lost. Treating each key where it joins the path keeps both. The storage lines still use it.key() directly, so s.adUnits and s.configValues hold the exact name from the file. The opening comment speaks of the full path of the field, so it needs a word about shortened names.

A test should pin down an unknown field, a unit id and a config key that each contain a newline, and check that the returned line has none. It should also use a key of several hundred letters and the "é" value above, checking the exact end of the shortened text. A valid file with a newline in a config key should still store that key unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a services file into a ServiceSettings and copies such settings into the
  * world's systems. The readers walk the JSON section by section and write a field only when its
  * key is present, so a missing key keeps the value already there. The first wrong value throws Bad
- * with the full path of the field, and parseServiceSettings turns that into its returned line.
+ * with the full path of the field, in which a long name chosen by the file is cut short, and
+ * parseServiceSettings turns that into its returned line.
  * Parsing and applying are separate steps, so a file that fails to parse changes nothing in the
  * world.
  */
@@ -33,13 +34,34 @@
     std::string line;
 };
 
+constexpr std::size_t kShown = 60; // bytes of one key or value from the file in an error line
+
+// Cuts a long text short. The text is UTF-8, where each byte of a character after its first has the
+// form 10xxxxxx, so the cut moves back to a first byte and leaves no half character behind.
+std::string cutShort(const std::string& text) {
+    if (text.size() <= kShown) {
+        return text;
+    }
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A key that the file chose freely, as an error line shows it: with JSON escapes, so that a line
+// break in it does not split the line, and without the quotes around it. The escapes come before
+// the cut because they make the text longer. For messages only: settings are stored under the key
+// itself.
+std::string shownKey(const std::string& key) {
+    const std::string quoted = json(key).dump();
+    return cutShort(quoted.substr(1, quoted.size() - 2));
+}
+
 // A list or an object is named by its type, a long text cut short: the line stays one short line.
+// Keys from the file must already have gone through shownKey when they are put into `path`.
 [[noreturn]] void bad(const std::string& path, const std::string& what, const json& got) {
-    constexpr std::size_t kShown = 60;
-    std::string shown = got.is_structured() ? std::string(got.type_name()) : got.dump();
-    if (shown.size() > kShown) {
-        shown = shown.substr(0, kShown) + "...";
-    }
+    const std::string shown = cutShort(got.is_structured() ? std::string(got.type_name()) : got.dump());
     throw Bad{fmt::format("{} must be {}, got {}", path, what, shown)};
 }
 
@@ -62,7 +84,7 @@
             found = found || it.key() == k;
         }
         if (!found) {
-            throw Bad{fmt::format("unknown field '{}'", join(path, it.key()))};
+            throw Bad{fmt::format("unknown field '{}'", join(path, shownKey(it.key())))};
         }
     }
 }
@@ -198,7 +220,7 @@
         // are checked against a known list.
         for (auto it = units->begin(); it != units->end(); ++it) {
             AdOutcome o = s.adDefaults; // a unit changes only what it names
-            readOutcome(it.value(), "ads.units." + it.key(), o);
+            readOutcome(it.value(), "ads.units." + shownKey(it.key()), o);
             s.adUnits[it.key()] = std::move(o);
         }
     }
@@ -230,7 +252,7 @@
     }
     for (auto it = values.begin(); it != values.end(); ++it) {
         const json& v = it.value();
-        const std::string where = "remoteConfig.values." + it.key();
+        const std::string where = "remoteConfig.values." + shownKey(it.key());
         if (v.is_boolean()) {
             s.configValues[it.key()] = v.get<bool>();
         } else if (v.is_number()) {
